When two folders in the download folder menu have the same last path component, for example /data/films and /backup/films, their rows carry the same text, and the user cannot tell which one a click will pick. A chosen folder whose name matches another folder row, including the Downloads row, should also show where it lies, with the home folder shortened to "~". Other rows should keep their present text.

The menu loop in rebuildMenu makes each entry with Gio::MenuItem::create(item.title, ""), so the row's text is the title and nothing else. For a folder, the title is probably just the last component of its path, so two folders with the same name in different places give identical rows. The targets still differ, because each entry carries its own index, but the user sees no difference before clicking. With /data/films and /backup/films in items_, both rows read "films" today.

I want to settle this where the label is made and leave item.title as it is. The test program works with this button's public methods, and items() hands the titles out, so a changed title could be noticed there. A title fixed when the row is created would also go stale: the first "films" is unambiguous until the second one arrives. Since the loop runs over the whole of items_, it can compare each folder row with the others every time the menu is built, and both "films" rows then gain their location together. Showing the full path on every row would also work, but it makes the usual menu wide for the sake of a rare case.

The comparison covers rows that have a folder, apart from the row itself, so the Downloads row counts too. If the user picks /mnt/disk/Downloads and the fixed row is titled "Downloads", the chosen folder reads "Downloads (/mnt/disk)". The fixed row keeps its plain text, because only rows of kind folder are qualified. Rows without a folder, such as the chooser entry, never cause a qualification.

The location is the parent of the normalised path. A path ending in a slash has no filename, so that slash has to go first; otherwise the parent of "/data/films/" would come out as "/data/films". With /home/user as the home folder, /home/user/films gives "films (~)" and /home/user/Videos/films gives "films (~/Videos)", while /data/films gives "films (/data)". A relative path that starts with ".." lies outside the home folder, so the parent is then written in full. GTK reads an underscore in a menu label as a mnemonic marker, so I double the underscores in the location: the parent "/data/my_videos" is stored as "/data/my__videos" and displayed as written. The title goes into the label unescaped, as it does now.

A test should choose two folders with the same name under different parents and read the labels from the menu model, expecting both to be qualified and items() to keep the short titles. It should also cover a single folder with a plain label, a chosen folder named like the Downloads row, a parent inside the home folder, and a parent containing an underscore. The cost is a nested pass over the rows on each rebuild, which is negligible for a list of folders chosen by hand.

@@ -43,6 +43,30 @@
     }
     const std::string last = name.filename().string();
     return last.empty() ? folder.string() : last;
+}
+
+// Where the folder lies, as text for a menu label: "/a" for "/a/b/", with the home folder
+// written as "~".
+std::string parentLabel(const fs::path& folder) {
+    fs::path path = folder.lexically_normal();
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    const fs::path parent = path.parent_path();
+    const fs::path inHome =
+        parent.lexically_relative(ZRFileUtilities::homeDirectory().lexically_normal());
+    std::string text = parent.string();
+    if (inHome == ".") {
+        text = "~";
+    } else if (!inHome.empty() && *inHome.begin() != "..") {
+        text = "~/" + inHome.string();
+    }
+    // A single underscore would mark a mnemonic; a doubled one is displayed as an underscore.
+    std::string label;
+    for (const char c : text) {
+        label.append(c == '_' ? 2 : 1, c);
+    }
+    return label;
 }
 
 }  // namespace
@@ -149,7 +173,17 @@
             menu->append_section(section);
             section = Gio::Menu::create();
         }
-        auto entry = Gio::MenuItem::create(item.title, "");
+        // A chosen folder that shares its title with another folder row also says where it lies.
+        std::string label = item.title;
+        if (item.kind == Item::Kind::folder) {
+            for (const Item& other : items_) {
+                if (&other != &item && other.folder && other.title == item.title) {
+                    label += " (" + parentLabel(*item.folder) + ")";
+                    break;
+                }
+            }
+        }
+        auto entry = Gio::MenuItem::create(label, "");
         entry->set_action_and_target(std::string(kActionGroup) + ".select",
                                      Glib::Variant<int>::create(int(i)));
         section->append_item(entry);
